In the media-server control, the same steps are spelled out more than once. Two handlers each connect media servers and then report the outcome in near-identical code, and both closing functions walk the active peers backwards and skip ordinary peers in the same way. Most of the three download handlers' text is guarded dump output, which hides short decisions. Please remove this repetition so that the handlers read as the decisions they make, and so that a later correction to a shared step is made once. Behaviour must stay as it is: the same servers asked for, limited and closed in the same order, with unchanged dump and log texts and ids.

The three handlers each hold a small decision, but most of their lines are reporting. In handle_download_faraway a test of the peers rate against need_rate() sits between two dump blocks, and the branch it guards begins with the second of them. Each block repeats the same shape: test dump_enabled for kStrategyVmpMediaServersDump, call dump_write with the same category, and format some counts. The category is therefore named twice for every line written, and the code that acts is hard to pick out.

Two of the repetitions go beyond reporting. The first is connecting servers. handle_download_close calls connect_candidates with post and kDestinationMediaServers, dumps the server count, the post count and the added count, and logs the same three numbers under id 252. The last branch of handle_download_faraway does the same with a fixed 2 and logs under id 255. The dump texts differ only in the step name after [build_super_node], and the log format is identical.

The second is the walk in close_all_ms and close_spare_ms. Both take active_peers(), go from rbegin() to rend(), dereference the iterator twice and skip every peer whose is_super_node() is false. The pool keeps its connected peers in order of arrival, so both functions consider the latest server first. That rule is currently stated only by two matching loop headers, and a change to one of them could easily miss the other.

I want three file-local helpers in the anonymous namespace. dump_step writes a line if the category is on. post_media_servers connects and reports. media_servers_latest_first returns the media servers in closing order. None of them needs the strategy's private state, because the server count can be passed as an argument. That also means the class declaration does not have to change.

dump_step is a variadic template that forwards to VM::format, so it accepts whatever that function accepts and adds no formatting rules of its own. It has one property to respect: its arguments are evaluated before the call, even when the category is off. In the handlers this costs nothing, since the arguments are integers already at hand. For a line that calls to_log_string() on a peer, it would build a string that is then thrown away.

For that reason I do not push every dump through dump_step. Lines that have to ask a peer or the context for their content are better served by an explicit dump_enabled test around the whole expression, and the helper's comment should say so. A macro or a callable argument would allow lazy evaluation everywhere, but either adds more machinery than a few guarded blocks justify.

post_media_servers takes the pool, the current server count, the number to ask for, the step name and the log id. It must keep the case where post is 0. Today handle_download_close makes no call to connect_candidates then, uses 0 as the added count, and still writes both reports. The helper keeps the same conditional expression, so a pass that asks for nothing is still reported and the pool is not called with a count of 0.

Take handle_download_close with 2 servers connected, post equal to 2, and a pool that manages to post 1 request. The present code dumps [build_super_node]handle_download_close|supernode_count=2|post_count=2|add_count=1| and logs 2|2|1 under id 252. In the new code the step name becomes the first placeholder and the numbers move to the second, third and fourth, so the finished text is the same. The log format keeps its three placeholders.

The faraway branch runs only when the server count is 0. If the pool posts both requests, it dumps [build_super_node]handle_download_faraway|post_ms|supernode_count=0|post_count=2|add_count=2| and logs 0|2|2 under id 255. Passing handle_download_faraway|post_ms as the step name reproduces this text exactly. The name contains a bar of its own, which is harmless because it is inserted as plain text.

I considered going further and merging the close-all branches of handle_download_faraway and handle_spare_ms. Their dump line is the same, but log 253 carries the server count and p, while log 256 carries only the count. A common function would need a log id and a format as parameters, or would have to reorder the reports. Once the dump is a single call, each branch is three short lines, so I leave them separate. The spare-closing reports also differ in their fields, and I keep those in their handlers for the same reason.

For the walk, I prefer returning a vector of IVmPeer pointers to a helper that takes a callback. close_spare_ms stops in the middle of the walk when a server's rate exceeds the surplus, and an early return from an ordinary range-for stays readable, whereas a callback would need a stop signal. The vector costs a small allocation and always covers the whole list, which is negligible for a control with a default period of 11000 ms.

Pointer lifetime needs a thought, since the list is now read completely before the first close. The pool's list owns the peers, and close_peer only marks a peer's end, with removal following its next do_run. The pointers therefore stay good for the duration of either function. The present loops depend on the same rule, because erasing entries during the walk would already upset their iterators. Filtering up front also changes no answer, as is_super_node() is a const query about what the remote is.

The order matters most in close_spare_ms. Suppose the list holds an ordinary peer, a server at 20000, another ordinary peer and a server at 6000, with a surplus of 10000. Today the server at 6000 is reached first and is not above the surplus, and the one at 20000 is reached next and is. The helper returns the servers in exactly that sequence. A forward walk would meet the server at 20000 first and go straight into the branch for a server that brings too much, so the comment should name the order as part of the contract.

The existing tests already check how many servers close_spare_ms closes, and those expectations should hold unchanged. Useful further checks would be the closing order with ordinary peers between two servers, the count of 2 passed to the pool from the faraway branch, and no connect request when post is 0. With the dump switched on, comparing the two connect lines character for character would pin down the shared format. The new code uses std::string_view and std::vector directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 // the context's download status, connects media servers, raises the fastest
 // one's token rate, or closes (or limits) the ones the task can spare.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "kernel/CVpGlobalInfo.h"
@@ -27,6 +29,39 @@
 constexpr int kStrategyVmpMediaServersDump = 7;
 constexpr uint32_t kDestinationMediaServers = 1;
 constexpr int32_t kCloseReason = 25;
+
+// Writes one dump line of a control step. The arguments are evaluated even while the category is
+// off, so this is for values already at hand; a line that has to ask a peer or the context for its
+// content keeps its own dump_enabled test.
+template <class... Args>
+void dump_step(std::string_view fmt, const Args&... args) {
+  if (dump_enabled(kStrategyVmpMediaServersDump)) {
+    dump_write(kStrategyVmpMediaServersDump, VM::format(fmt, args...));
+  }
+}
+
+// Asks the pool for `post` more media servers and reports the outcome under the step's name and
+// log id. A post of 0 asks the pool for nothing but is reported all the same.
+void post_media_servers(IForPeer* pool, int32_t super_node_count, int32_t post, const char* step, int log_id) {
+  const int32_t added =
+      post > 0 ? pool->connect_candidates(static_cast<uint32_t>(post), kDestinationMediaServers)
+               : 0;
+  dump_step("[build_super_node]%1%|supernode_count=%2%|post_count=%3%|add_count=%4%|", step,
+            super_node_count, post, added);
+  if (log_enabled(log_id)) log_write(log_id, VM::format("%1%|%2%|%3%", super_node_count, post, added));
+}
+
+// The active media servers, the latest arrival first: the order in which servers are given up.
+// The pointers are owned by the pool's list and good only while the peers stay there; closing a
+// peer does not take it off the list at once.
+std::vector<IVmPeer*> media_servers_latest_first(IForPeer* pool) {
+  std::vector<IVmPeer*> servers;
+  peer_list& peers = pool->active_peers();
+  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+    if ((*it)->is_super_node()) servers.push_back(it->get());
+  }
+  return servers;
+}
 
 // Writes the log lines first, so that they show the peer and its rate as they were before the
 // close.
@@ -145,17 +180,7 @@
   } else if (m_super_node_count < 4 && increase_super_node_download(pool) < 0) {
     post = 2;
   }
-  const int32_t added =
-      post > 0 ? pool->connect_candidates(static_cast<uint32_t>(post), kDestinationMediaServers)
-               : 0;
-  if (dump_enabled(kStrategyVmpMediaServersDump)) {
-    dump_write(
-        kStrategyVmpMediaServersDump,
-        VM::format("[build_super_node]handle_download_close|supernode_count=%1%|post_count=%2%|"
-                   "add_count=%3%|",
-                   m_super_node_count, post, added));
-  }
-  if (log_enabled(252)) log_write(252, VM::format("%1%|%2%|%3%", m_super_node_count, post, added));
+  post_media_servers(pool, m_super_node_count, post, "handle_download_close", 252);
 }
 
 // Checks from the best case down: peers alone above the need rate release every server, a task
@@ -163,19 +188,11 @@
 // there are none. Servers already connected in that last case are left as they are.
 void CVmStrategyVmp::handle_download_faraway(IContext* ctx, IForPeer* pool, IForTask* task, int32_t t, int32_t p,
                                              int32_t threshold) {
-  if (dump_enabled(kStrategyVmpMediaServersDump)) {
-    dump_write(
-        kStrategyVmpMediaServersDump,
-        VM::format("[build_super_node]handle_download_faraway|supernode_count=%1%|task_rate=%2%|"
-                   "peers_rate=%3%|threshold=%4%|",
-                   m_super_node_count, t, p, threshold));
-  }
+  dump_step("[build_super_node]handle_download_faraway|supernode_count=%1%|task_rate=%2%|"
+            "peers_rate=%3%|threshold=%4%|",
+            m_super_node_count, t, p, threshold);
   if (p > need_rate()) {
-    if (dump_enabled(kStrategyVmpMediaServersDump)) {
-      dump_write(
-          kStrategyVmpMediaServersDump,
-          VM::format("[build_super_node]close_all_ms|supernode_count=%1%|", m_super_node_count));
-    }
+    dump_step("[build_super_node]close_all_ms|supernode_count=%1%|", m_super_node_count);
     if (log_enabled(253)) log_write(253, VM::format("%1%|%2%", m_super_node_count, p));
     if (m_super_node_count > 0) close_all_ms(ctx, pool, task);
   } else if (t > threshold) {
@@ -184,23 +201,12 @@
     // surplus against the full need rate. With need 900, threshold 600 and a task rate of 700
     // there is no surplus, so servers are neither added nor closed.
     if (m_super_node_count > 0) closed = close_spare_ms(ctx, pool, task);
-    if (dump_enabled(kStrategyVmpMediaServersDump)) {
-      dump_write(
-          kStrategyVmpMediaServersDump,
-          VM::format("[build_super_node]handle_download_faraway|close_spare_ms|supernode_count=%1%|"
-                     "close_count=%2%|peers_rate=%3%|",
-                     m_super_node_count, closed, p));
-    }
+    dump_step("[build_super_node]handle_download_faraway|close_spare_ms|supernode_count=%1%|"
+              "close_count=%2%|peers_rate=%3%|",
+              m_super_node_count, closed, p);
     if (log_enabled(254)) log_write(254, VM::format("%1%|%2%|%3%", m_super_node_count, closed, t));
   } else if (m_super_node_count == 0) {
-    const int32_t added = pool->connect_candidates(2, kDestinationMediaServers);
-    if (dump_enabled(kStrategyVmpMediaServersDump)) {
-      dump_write(kStrategyVmpMediaServersDump,
-                 VM::format("[build_super_node]handle_download_faraway|post_ms|supernode_count=%1%|"
-                            "post_count=%2%|add_count=%3%|",
-                            m_super_node_count, 2, added));
-    }
-    if (log_enabled(255)) log_write(255, VM::format("%1%|%2%|%3%", m_super_node_count, 2, added));
+    post_media_servers(pool, m_super_node_count, 2, "handle_download_faraway|post_ms", 255);
   }
 }
 
@@ -209,20 +215,13 @@
 // spare ones.
 void CVmStrategyVmp::handle_spare_ms(IContext* ctx, IForPeer* pool, IForTask* task, int32_t t, int32_t p) {
   if (sufficient_rate() < p) {
-    if (dump_enabled(kStrategyVmpMediaServersDump)) {
-      dump_write(
-          kStrategyVmpMediaServersDump,
-          VM::format("[build_super_node]close_all_ms|supernode_count=%1%|", m_super_node_count));
-    }
+    dump_step("[build_super_node]close_all_ms|supernode_count=%1%|", m_super_node_count);
     if (log_enabled(256)) log_write(256, VM::format("%1%", m_super_node_count));
     if (m_super_node_count > 0) close_all_ms(ctx, pool, task);
   } else if (need_rate() < t && m_super_node_count > 0) {
     const int32_t closed = close_spare_ms(ctx, pool, task);
-    if (dump_enabled(kStrategyVmpMediaServersDump)) {
-      dump_write(kStrategyVmpMediaServersDump,
-                 VM::format("[build_super_node]close_spare_ms|supernode_count=%1%|close_count=%2%|",
-                            m_super_node_count, closed));
-    }
+    dump_step("[build_super_node]close_spare_ms|supernode_count=%1%|close_count=%2%|",
+              m_super_node_count, closed);
     if (log_enabled(257)) log_write(257, VM::format("%1%|%2%", m_super_node_count, closed));
   }
 }
@@ -232,11 +231,8 @@
 int32_t CVmStrategyVmp::close_all_ms(IContext* ctx, IForPeer* pool, IForTask* task) {
   const auto t = static_cast<int32_t>(task->get_download_speed());
   int32_t closed = 0;
-  peer_list& peers = pool->active_peers();
-  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
-    IVmPeer& peer = **it;
-    if (!peer.is_super_node()) continue;
-    close_media_server(ctx, peer, t, peer.get_download_rate(), "close_all_ms");
+  for (IVmPeer* server : media_servers_latest_first(pool)) {
+    close_media_server(ctx, *server, t, server->get_download_rate(), "close_all_ms");
     ++closed;
   }
   return closed;
@@ -252,11 +248,9 @@
   // Below kLeastSurplus nothing is touched, so small swings around the need rate do not cost a
   // server.
   if (surplus < kLeastSurplus) return 0;
-  peer_list& peers = pool->active_peers();
   int32_t closed = 0;
-  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
-    IVmPeer& peer = **it;
-    if (!peer.is_super_node()) continue;
+  for (IVmPeer* server : media_servers_latest_first(pool)) {
+    IVmPeer& peer = *server;
     const uint32_t r = peer.get_download_rate();
     // A rate equal to the surplus still counts as spare and is closed.
     if (static_cast<uint64_t>(r) > static_cast<uint64_t>(surplus)) {
